The chain's sound test leaves some rules of the cues untested. The only loss it expects to be quiet is the stairs' own way of taking links, so it cannot tell whether the stair cause or that kind of loss keeps it quiet. The sound setting is fixed before play starts, and two pick-ups never fall in the same frame. Please cover a cut of the same kind caused by a bullet and by a stair, two pick-ups within one frame, and sound being switched off and on again during play. Existing expectations must stay as they are.

The present test walks one chain through a fixed story for each stored "AUDIO" value: a pick-up, a cut by a blocker, a loss to the stairs, growth of a fallen piece, and a last pick-up. With the value 1 it expects "pop", "cut", "pop", and with 0 or 2 it expects nothing. That is a good overview, but it varies only one thing, the stored value, and that value is written before the chain and the M_Audio object exist.

The first gap is in the losses. The blocker's loss goes through LosePartsAround and is heard, while the stair's loss goes through LosePartsBelow and is not. Both the cause and the function differ between the two, so the test cannot say which of them produces the silence. The comment on M_Audio's cues says that "cut" plays when the player's chain loses links to anything but a stair, which makes the cause the rule. An implementation that muted every LosePartsBelow and ignored the cause would still satisfy the present story.

The way to separate the two is to hold the loss fixed and change only the cause. I call LosePartsAround on link 6 of a fresh ten-link chain twice, once under the cause "bullet" and once under "stair". The first must give a single "cut" and the second an empty list. A silent result could also mean that nothing was cut, so I check as well that the chain's size has dropped below 10 in both cases.

The second gap is the once-a-frame rule. M_Audio documents that each cue plays at most once a frame, and a chain that sweeps up several links at once is where a player would notice if it broke. In the present story the two pick-ups that are heard lie more than 60 frames apart, so the rule never comes into play. Removing it would change nothing in the expected list.

For that I add two links with no frame between them and expect the size to be 12 and the sounds to be just "pop". Then I run one frame, add another link, and expect "pop", "pop". The second half matters as much as the first, because a cue that played once and then stayed blocked would pass the first check. The size check shows that both additions really happened, so the single pop is not simply the sound of a single gain.

The third gap is the switch during play. Since the setting is stored before AddAudio runs, a version that read it once when M_Audio wakes would pass all three stored values. A player turns sound off in the middle of a game, so the setting has to count when the event happens. I start with sound on and hear one pop, then turn it off with M_Audio::SetActive(false), add a link and cut the chain. The list must still hold that one "pop". After sound comes back on, I run two frames and check again that no missed cue is played late, and only then does the next pick-up add the second "pop".

I use SetActive here and not another write through Prefs, because it is the game's own switch and the test should follow what the game does. The present test keeps writing raw values, which is right for it: the value 2 is a stored number that SetActive(bool) gives no direct way to ask for. The cut made while sound is off has no named cause, and it needs none, since with sound off it must be silent whatever caused it.

These cases need the same start as the present loop: store the setting, build the player's chain, add the audio object, and clear what has been recorded. The case with two causes also needs the loop's ending, which destroys M_Audio, the pieces and the player. I move both into the fixture as ChainInPlay and ClearStage and keep the order of the steps, so the present loop does the same work as before. Clearing after AddAudio still matters, because anything played during set-up must not count.

I considered adding these steps to the existing story instead. That would make one long expected list in which a failure is hard to place, and the sound-off rows would run through steps that mean nothing for them. Separate tests name the broken rule directly. I do add a pointer at the stair step to the test that proves the cause is what matters, because a reader of that step alone could draw the wrong conclusion.

Two details deserve care. AddPart plays its cue at once, as the present test already relies on when it reads the list right after its last pick-up, so the frame test can read the list before any frame runs. After a cut I let two frames pass before reading the result, which gives the loss time to settle. I leave out gains at the chain's maximum size and losses by other players, because what should be heard there is probably a separate decision.

@@ -33,10 +33,24 @@
     M_Audio& audio = holder.AddComponent<M_Audio>();
     audio.AudioSource = &holder.AddComponent<AudioSource>();
   }
+  // The player's chain in play with that stored sound switch, nothing heard yet.
+  LinkContainer& ChainInPlay(int storedAudio) {
+    Prefs::SetInt("AUDIO", storedAudio);
+    LinkContainer& c = PlayersChain();
+    AddAudio();
+    game.assembly().recordedAudio()->Clear();
+    return c;
+  }
   Names Heard() {
     Names names;
     for (const auto& s : game.assembly().recordedAudio()->Played()) names.push_back(s.name);
     return names;
+  }
+  // Takes away what ChainInPlay made and the pieces cut since.
+  void ClearStage() {
+    if (GameObject* audio = Find("M_Audio")) DestroyImmediate(*audio);
+    for (LinkContainer* p : Pieces()) DestroyImmediate(p->gameObject());
+    DestroyPlayer();
   }
 };
 
@@ -47,17 +61,15 @@
   };
   for (const Case& k : {Case{1, {"pop", "cut", "pop"}}, Case{0, {}}, Case{2, {}}}) {
     SCOPED_TRACE(k.storedAudio);
-    Prefs::SetInt("AUDIO", k.storedAudio);
-    LinkContainer& c = PlayersChain();
-    AddAudio();
-    game.assembly().recordedAudio()->Clear();
+    LinkContainer& c = ChainInPlay(k.storedAudio);
     c.AddPart(1);
     {
       const GameEvents::Cause cause("blocker");
       c.LosePartsAround(*c.links[6]);
     }
     Frames(60);
-    // The stairs at the road's end take links quietly.
+    // The stairs at the road's end take links quietly, because of their cause
+    // (see ACutIsQuietOnlyWhenAStairCausesIt).
     {
       const GameEvents::Cause cause("stair");
       c.LosePartsBelow(*c.links[1], false);
@@ -68,10 +80,55 @@
     Pieces().front()->AddPart(1);
     c.AddPart(1);
     EXPECT_EQ(Heard(), k.heard);
-    if (GameObject* audio = Find("M_Audio")) DestroyImmediate(*audio);
-    for (LinkContainer* p : Pieces()) DestroyImmediate(p->gameObject());
-    DestroyPlayer();
+    ClearStage();
   }
+}
+
+// The cause decides, not the kind of loss: the same cut at the same link
+// snips for a bullet and stays quiet for a stair.
+TEST_F(ChainSoundsTest, ACutIsQuietOnlyWhenAStairCausesIt) {
+  for (const char* name : {"bullet", "stair"}) {
+    SCOPED_TRACE(name);
+    LinkContainer& c = ChainInPlay(1);
+    {
+      const GameEvents::Cause cause(name);
+      c.LosePartsAround(*c.links[6]);
+    }
+    Frames(2);
+    EXPECT_LT(c.size, 10);
+    EXPECT_EQ(Heard(), std::string(name) == "stair" ? Names{} : Names{"cut"});
+    ClearStage();
+  }
+}
+
+// A cue plays at most once a frame; the next frame's pick-up pops again.
+TEST_F(ChainSoundsTest, PickUpsWithinOneFramePopOnce) {
+  LinkContainer& c = ChainInPlay(1);
+  c.AddPart(1);
+  c.AddPart(1);
+  EXPECT_EQ(c.size, 12);
+  EXPECT_EQ(Heard(), Names{"pop"});
+  Frames(1);
+  c.AddPart(1);
+  EXPECT_EQ(Heard(), (Names{"pop", "pop"}));
+}
+
+// The switch counts when the event happens: turned off during play it
+// silences what follows, and turned on again it brings back no missed cue.
+TEST_F(ChainSoundsTest, TheSwitchActsOnTheCuesThatFollowIt) {
+  LinkContainer& c = ChainInPlay(1);
+  c.AddPart(1);
+  Frames(1);
+  M_Audio::SetActive(false);
+  c.AddPart(1);
+  c.LosePartsAround(*c.links[6]);
+  Frames(2);
+  EXPECT_EQ(Heard(), Names{"pop"});
+  M_Audio::SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Heard(), Names{"pop"});
+  c.AddPart(1);
+  EXPECT_EQ(Heard(), (Names{"pop", "pop"}));
 }
 
 // Each link of a cut piece draws blended, after the opaque ones, without
